When a batch ends or runs out of time without making its marker file, the user gets a fixed sentence about the interpreter or the time limit, even if the interpreter has already recorded how the archiver ended. Base the reason on that record when it can be understood, so that a damaged archive is reported as one. Outcomes must not change, and without a usable record the present sentences stay.

In `run`, the two endings without a marker ignore the status file. The `InterpreterEnded` branch deletes it unread and always sets the sentence saying that the interpreter ended without finishing the extraction. The `TimedOut` branch does not touch the file and always says that the archiver did not finish in the time allowed. If the archiver has already ended and its status is recorded, the first sentence hides the cause and the second is simply wrong.

The information is cheap to get. `takeStatus` already reads the status line, trims it and removes the file, and `BatchRunner::statusReason` is the public function that turns such a line into the user's words, with an empty result for a clean "exit 0". I want both branches to go through one helper, `reasonWithoutMarker`, which takes the recorded status, the marker path and the sentence to fall back on. I could append the archiver's ending to the present sentence instead, but `reason()` is documented as one sentence, and on a timeout the two halves would contradict each other. The archiver's own reason therefore replaces the general sentence.

Two cases need care. A clean status means that the archiver did its work and only the marker is missing, so an empty reason would be wrong for a run that is not `Done`; this case gets its own sentence, which names the marker file through `platform::displayFileName`. A missing, empty or unintelligible status should keep today's sentence, because it says more than a general remark that the ending is unknown. I recognise that case by comparing with what `statusReason` gives for an empty string, which avoids repeating its text or its parsing rules. In both branches `process.stop()` comes first, so nothing in the batch's process group can still be writing the status when it is read.

Take a status file holding "exit 3" and an interpreter that ends without the marker. At present the reason is "Интерпретатор команд завершился, не закончив распаковку"; with the helper it is whatever `statusReason` returns for "exit 3", which is the explanation about a damaged archive or a Temp folder that cannot be written. With "exit 0" and an expired deadline, the reason at present is "Архиватор не закончил работу за отведённое время"; afterwards it says that the archiver finished without errors but the marker file was not created. The outcomes remain `Failed` and `TimedOut` respectively. The timeout branch now also removes the status file, which until now it leaves behind.

`extractAll` benefits as well as `extractTrackFiles`, since the add command in the program also runs its archive through this class and a missing marker is not `Done` for either. A test should use an interpreter that writes a status line and makes no marker, once ending by itself and once lingering past a short `setTimeout`. It should check the outcome, the reason for "exit 3" and "exit 0", and that the status file is gone. A further case without any status file should pin both present sentences.

@@ -59,6 +59,22 @@
         status = QString::fromUtf8(file.read(64)).trimmed();
     platform::fs::removeFile(path);
     return status;
+}
+
+// Why a batch ended without its marker: how the archiver ended explains it best, when the interpreter
+// got as far as recording that; `otherwise` when there is no such record.
+QString reasonWithoutMarker(const QString& status, const QString& marker, const QString& otherwise)
+{
+    const QString archiverReason = BatchRunner::statusReason(status);
+    // The archiver did its work, so only the line that makes the marker can have failed.
+    if (archiverReason.isEmpty())
+        return QStringLiteral("Архиватор закончил работу без ошибок, но интерпретатор команд "
+                              "не создал файл %1")
+            .arg(platform::displayFileName(marker));
+    // A line that cannot be understood gets the same words as an empty one, and tells as little.
+    if (archiverReason == BatchRunner::statusReason(QString()))
+        return otherwise;
+    return archiverReason;
 }
 
 } // namespace
@@ -184,12 +200,15 @@
     case Ending::TimedOut:
         // Stopped, so that no archiver writes on into a folder the caller reuses.
         process.stop();
-        m_reason = QStringLiteral("Архиватор не закончил работу за отведённое время");
+        m_reason =
+            reasonWithoutMarker(takeStatus(status), marker,
+                                QStringLiteral("Архиватор не закончил работу за отведённое время"));
         return Outcome::TimedOut;
     case Ending::InterpreterEnded:
         process.stop();
-        platform::fs::removeFile(status);
-        m_reason = QStringLiteral("Интерпретатор команд завершился, не закончив распаковку");
+        m_reason =
+            reasonWithoutMarker(takeStatus(status), marker,
+                                QStringLiteral("Интерпретатор команд завершился, не закончив распаковку"));
         return Outcome::Failed;
     case Ending::Marker:
         break;
